The functions that build scripted replies for the test gateway repeat the same work. Most of them fill in a `Reply` field by field. Those that answer with a complete body also pair the head with the body's length by hand, and the JSON content type header is spelled out in four places. A slip in one copy would make a test exercise a different answer than its name says. Please remove this repetition, so that each function states only what is particular to its reply. The bytes, kinds and drip interval of every reply must stay exactly as they are.

The factories on `Reply` all do one simple thing, but they do it in the long form. Each declares a `Reply`, assigns `kind` or `raw` or both, and returns it. `NeverAnswer`, `CloseAfterRequest`, `ResetAfterRequest` and `ResetBeforeRequest` are identical except for one enumerator, so three statements carry one word of information in each of them.

The second repetition matters more. `Json`, `CodedJson`, `Text` and `Redirect` each call `ResponseHead` with a status, some headers and the size of a body, and then append that same body. The size and the appended string have to refer to the same variable. Nothing enforces that today except care in four separate expressions. `CodedJson` makes the risk concrete, because both `body` and `coded` are in scope there and only `coded.size()` is correct.

The third repetition is the header text `Content-Type: application/json;charset=UTF-8`. It stands in `Json`, in `CodedJson`, in `CloseMidAnswer`, and once more inside the long literal of `Endless`. If someone changes it in one of these places, the gateway starts to describe its JSON answers in two ways. A test that compares a normal answer with a broken one would then differ in more than the fault it is about.

I want two small helpers in the unnamed namespace, next to `ResponseHead`, and one constant. `MakeReply` takes a kind and the raw bytes, which default to an empty string, and returns the filled `Reply`. `WholeResponse` takes a status, headers and a body, and builds a `kRespond` reply whose announced length is always the size of the body it appends. With that, the pairing of length and body is written once, and a factory can no longer get it wrong.

I considered aggregate initialization instead of `MakeReply`, something like returning a braced `Reply` with the kind first and the bytes second. It would be as short, but it ties every factory to the order of the members in the struct, and leaving out trailing members can draw warnings under strict compiler settings. A named function reads better at the call site and keeps the assignments by name in one place. New static members on `Reply` are not attractive either: they would change the header for something that only this source file needs.

`CloseMidAnswer` must not go through `WholeResponse`. Its whole point is that `announced_length` and the size of `partial_body` disagree. A fault injection test passes the 28 bytes `{"return_code":"01","result_` with an announced length of 200. Today `ResponseHead` receives 200 and the 28 bytes follow. Through `WholeResponse` the head would announce 28, and the client would see a complete answer with malformed JSON instead of a truncated one. So this function keeps its own call to `ResponseHead` and uses only `MakeReply` and the shared content type.

`Endless` is the other special case, since its answer is chunked and carries no content length. `ResponseHead` takes a content length as a parameter, so it does not fit, and I leave the head written out. Only the content type header comes from the constant. The concatenation starts from a `std::string`, because joining a literal and a character array with `+` would not compile. The result is still the status line, the JSON content type, `Transfer-Encoding: chunked`, `Connection: close`, the blank line and the first chunk, in that order.

`Drip` needs one more field than the others. I could give `MakeReply` a third parameter for the interval, but then a number that means something for one kind only would sit in the signature used by all. It is simpler to let `Drip` take the reply from `MakeReply` and set `drip_interval_ms` itself before returning it.

For a plain example, take `Reply::Json("{}", 200)`. Under the present lines, `ResponseHead` is called with 200, the single JSON content type header and the length 2, and `raw` is that head followed by `{}`; `kind` is never assigned, so it keeps its default, `kRespond`. Under the new lines, `WholeResponse` receives 200, the same header and `{}`, computes the length 2 from the body, and passes `kRespond` explicitly. Both the bytes and the kind are equal.

A second example is `Reply::Redirect(307, "/b")`. Today the local `body` holds `redirected` and a newline, which is 11 bytes, and the headers are `Location: /b` followed by `Content-Type: text/plain`. Afterwards the same text is passed straight to `WholeResponse`, where it becomes a temporary string that lives until the call returns. The length is again 11, and the order of the two headers does not change.

Compressed bodies deserve a look, because they can contain zero bytes. `coded` is a `std::string` already cut to `stream.total_out`, and it reaches `WholeResponse` as a `const std::string&`, so nothing on the way treats it as a C string. Both `size()` and the append cover all of its bytes. The two other headers of `CodedJson`, the content encoding chosen by `coding` and `Vary: Accept-Encoding`, stay in place after the content type.

There is also a trap to avoid in `WholeResponse`. It is tempting to take the body by value and move it into the concatenation, but the same expression reads `body.size()`, and reasoning about which happens first is not worth it in test code. A const reference that is only read has no such question. `MakeReply` does take its string by value and moves it into the field, so `Raw` and `Drip` still hand their bytes over without a copy.

Callers do not have to change, since all signatures stay as they are. Some of them use the `raw` field directly: one test drips the bytes of a `Json` reply one at a time, and another puts a stray byte in front of them. That is why `raw` has to remain the finished response, head and body together, and why I do not postpone the assembly until the reply is sent.

A test for this should pin the built values rather than the helpers. For the factories that answer in full, it can compare `raw` with the expected text, including an empty body with length 0. For `CloseMidAnswer` it should check that the announced length is the argument and not the body's size. For the four kinds that send nothing, it should check `kind` and an empty `raw`, and for `Drip` the interval. The existing transport and fault injection tests already use most of these replies over a real connection, so they are probably the best guard against a mistake here.

@@ -23,6 +23,8 @@
 // How long a finished response waits for the client to close its side before the server
 // closes, so that the client never sees a reset instead of the end of the answer.
 constexpr int kLingerForClientCloseMs = 2000;
+// The content type header of every JSON answer, whole or broken.
+constexpr char kJsonContentType[] = "Content-Type: application/json;charset=UTF-8";
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -76,6 +78,20 @@
   return head;
 }
 
+// A reply of this kind carrying `raw`, which stays empty for the kinds that send nothing.
+Reply MakeReply(Reply::Kind kind, std::string raw = {}) {
+  Reply reply;
+  reply.kind = kind;
+  reply.raw = std::move(raw);
+  return reply;
+}
+
+// A reply that sends a whole response; the length it announces is always that of `body`.
+Reply WholeResponse(int status, const std::vector<std::string>& headers,
+                    const std::string& body) {
+  return MakeReply(Reply::Kind::kRespond, ResponseHead(status, headers, body.size()) + body);
+}
+
 // Sends every byte, or gives up when the peer is gone or the socket was shut down.
 bool SendAll(Handle fd, const char* data, std::size_t length) {
   while (length > 0) {
@@ -105,10 +121,7 @@
 }
 
 Reply Reply::Json(std::string body, int status) {
-  Reply reply;
-  reply.raw =
-      ResponseHead(status, {"Content-Type: application/json;charset=UTF-8"}, body.size()) + body;
-  return reply;
+  return WholeResponse(status, {kJsonContentType}, body);
 }
 
 Reply Reply::CodedJson(const std::string& body, Coding coding) {
@@ -127,87 +140,59 @@
   coded.resize(stream.total_out);
   deflateEnd(&stream);
   if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  Reply reply;
-  reply.raw = ResponseHead(
-                  200,
-                  {"Content-Type: application/json;charset=UTF-8",
-                   coding == Coding::kGzip ? "Content-Encoding: gzip" : "Content-Encoding: deflate",
-                   "Vary: Accept-Encoding"},
-                  coded.size()) +
-              coded;
-  return reply;
+  return WholeResponse(
+      200,
+      {kJsonContentType,
+       coding == Coding::kGzip ? "Content-Encoding: gzip" : "Content-Encoding: deflate",
+       "Vary: Accept-Encoding"},
+      coded);
 }
 
 Reply Reply::Text(std::string body, int status) {
-  Reply reply;
-  reply.raw = ResponseHead(status, {"Content-Type: text/plain"}, body.size()) + body;
-  return reply;
+  return WholeResponse(status, {"Content-Type: text/plain"}, body);
 }
 
 Reply Reply::Redirect(int status, std::string location) {
-  const std::string body = "redirected\n";
-  Reply reply;
-  reply.raw =
-      ResponseHead(status, {"Location: " + location, "Content-Type: text/plain"}, body.size()) +
-      body;
-  return reply;
+  return WholeResponse(status, {"Location: " + location, "Content-Type: text/plain"},
+                       "redirected\n");
 }
 
 Reply Reply::Raw(std::string bytes) {
-  Reply reply;
-  reply.raw = std::move(bytes);
-  return reply;
+  return MakeReply(Kind::kRespond, std::move(bytes));
 }
 
 Reply Reply::NeverAnswer() {
-  Reply reply;
-  reply.kind = Kind::kNeverAnswer;
-  return reply;
+  return MakeReply(Kind::kNeverAnswer);
 }
 
 Reply Reply::CloseAfterRequest() {
-  Reply reply;
-  reply.kind = Kind::kCloseAfterRequest;
-  return reply;
+  return MakeReply(Kind::kCloseAfterRequest);
 }
 
 Reply Reply::ResetAfterRequest() {
-  Reply reply;
-  reply.kind = Kind::kResetAfterRequest;
-  return reply;
+  return MakeReply(Kind::kResetAfterRequest);
 }
 
 Reply Reply::ResetBeforeRequest() {
-  Reply reply;
-  reply.kind = Kind::kResetBeforeRequest;
-  return reply;
+  return MakeReply(Kind::kResetBeforeRequest);
 }
 
 Reply Reply::CloseMidAnswer(std::string partial_body, std::size_t announced_length) {
-  Reply reply;
-  reply.kind = Kind::kCloseMidAnswer;
-  reply.raw =
-      ResponseHead(200, {"Content-Type: application/json;charset=UTF-8"}, announced_length) +
-      partial_body;
-  return reply;
+  return MakeReply(Kind::kCloseMidAnswer,
+                   ResponseHead(200, {kJsonContentType}, announced_length) + partial_body);
 }
 
 Reply Reply::Drip(std::string raw, int interval_ms) {
-  Reply reply;
-  reply.kind = Kind::kDrip;
-  reply.raw = std::move(raw);
+  Reply reply = MakeReply(Kind::kDrip, std::move(raw));
   reply.drip_interval_ms = interval_ms;
   return reply;
 }
 
 Reply Reply::Endless() {
-  Reply reply;
-  reply.kind = Kind::kEndless;
-  reply.raw =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json;charset=UTF-8\r\n"
-      "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-      "19\r\n{\"return_code\":\"01\",\"x\":\"\r\n";
-  return reply;
+  return MakeReply(Kind::kEndless,
+                   std::string("HTTP/1.1 200 OK\r\n") + kJsonContentType +
+                       "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                       "19\r\n{\"return_code\":\"01\",\"x\":\"\r\n");
 }
 
 // Everything the accept thread and the connection threads share. The stop signal is raised,
